Text only works where DejaVu Sans is installed under /usr/share/fonts/truetype/dejavu. On systems that package the same two fonts in another directory, such as Fedora, Arch or FreeBSD, the program finds no fonts, draws no text and lays out with estimated widths, although the files are on the disk. The regular and bold files should be found in the usual install directories of other common systems too, even when the two sit in different directories. Where the present location already has them, it must still win. The error for a font that cannot be opened should name the file that was tried.

The font location is fixed at compile time. kRegularFont and kBoldFont are complete paths below /usr/share/fonts/truetype/dejavu, and the constructor passes each of them straight to read_file. If a file is not there, read_file returns an empty vector, font() treats empty bytes as a failed open, and fonts_ok_ becomes false. According to the comment at the top of the file, line() then returns null and measure() falls back to an estimate. SdlPainter takes its lines from this cache and SdlTextMeasurer takes its widths from it, so one missing path costs the program both its text and its exact layout.

That directory is the Debian and Ubuntu one. The same two files are packaged elsewhere under the same names: Arch uses /usr/share/fonts/TTF, current Fedora uses /usr/share/fonts/dejavu-sans-fonts, and FreeBSD uses /usr/local/share/fonts/dejavu. Since the file names agree and only the directory differs, I split the constants into two file names and an ordered array of directories, kFontDirs. A new helper, find_font, joins each directory with the file name and returns the first path that has something to read.

Take an Arch machine with both files in /usr/share/fonts/TTF. Today read_file is given /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns no bytes, and font(24, false) is null, so fonts_ok_ is false. With the search, find_font("DejaVuSans.ttf") passes over the directories before it and returns /usr/share/fonts/TTF/DejaVuSans.ttf. The bold file is found the same way, and fonts_ok_ is true if SDL_ttf accepts both. On a Debian machine the first directory tried is the one used today, so the first probe succeeds and the same bytes are loaded even if another copy exists further down the list.

I search for each file separately instead of choosing one directory for the pair. Some packages split the weights, and someone may have added only the bold file by hand under /usr/local/share/fonts. Both weights must open for fonts_ok_ to be true, so insisting on a common directory would reject a machine that has everything needed. The price is that the two weights might come from different DejaVu releases, which I accept because the family is the same and kLineHeightPerEm should still fit.

Asking fontconfig would cover more systems, but it brings in a new library to find two known file names. Substituting whatever sans font is present would be worse, because kLineHeightPerEm is a DejaVu figure and the line height would no longer match the glyphs. A short list of directories keeps the typeface fixed and needs nothing beyond the standard library.

For the probe I open the file and call peek() rather than only asking whether the path exists. A missing file, an unreadable file and an empty file all give end-of-file there, so the search moves on in each case. A file that has content but is not a valid font does stop the search, and SDL_ttf then rejects it as it does today. I leave that case alone, because a damaged font in a standard place is better reported than skipped silently.

The error in font() also has to change, since it prints the old constants. The chosen path is not stored, and storing it would need a new member in the class, so font() calls find_font again when an open fails. That is a handful of file probes on a failure path only. If a damaged file was picked, the message names that file. If no directory has the file, find_font returns the path in the first directory, so the message keeps the path it prints today.

The directories are constants, so a test depends on the machine it runs on. On one with DejaVu Sans in any listed directory, a cache built with a null renderer should report has_fonts(), and measure() should give a positive width for a short word in both weights. I would also check by hand that a machine with only the Arch directory filled draws text, and that one with no fonts still starts.

@@ -1,10 +1,10 @@
 /*
  * Turns strings into white textures and measures them, at a font size rounded to whole points. The
- * constructor loads both font files and opens one size of each; unless both open, line() returns
- * null and measure() falls back to an estimate. Both methods get their fonts from font(), which
- * opens each size and weight on first use. line() stamps entries with the frame counter that
- * end_frame() advances, and the stamp's age decides what is dropped. The renderer must outlive the
- * cache, whose destructor destroys textures made with it.
+ * constructor looks for both font files in kFontDirs, loads them and opens one size of each; unless
+ * both open, line() returns null and measure() falls back to an estimate. Both methods get their
+ * fonts from font(), which opens each size and weight on first use. line() stamps entries with the
+ * frame counter that end_frame() advances, and the stamp's age decides what is dropped. The renderer
+ * must outlive the cache, whose destructor destroys textures made with it.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -21,8 +21,18 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Where systems install DejaVu Sans, in the order the directories are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Gentoo, Alpine, older Fedora
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/truetype/",          // openSUSE
+    "/usr/local/share/fonts/dejavu/",      // FreeBSD
+    "/usr/local/share/fonts/",             // installed by hand
+};
 // DejaVu Sans's line is about 1.164 em tall.
 constexpr float kLineHeightPerEm = 1.164f;
 // A line not drawn for this many frames is let go (about two seconds).
@@ -31,8 +41,21 @@
 // end_frame().
 constexpr std::size_t kMaxLines = 2048;
 
+// The path of a font file in the first directory that has it. Each file is searched for on its own,
+// so the two weights may come from different directories. If no directory has the file, the path in
+// the first one is returned, for the error message.
+std::string find_font(const char* file_name) {
+    for (const char* dir : kFontDirs) {
+        std::string path = std::string(dir) + file_name;
+        std::ifstream in(path, std::ios::binary);
+        // A file that is missing, unreadable or empty gives end-of-file here.
+        if (in.peek() != std::ifstream::traits_type::eof()) return path;
+    }
+    return std::string(kFontDirs[0]) + file_name;
+}
+
 // A file that cannot be opened gives an empty vector, which font() takes as a failure.
-std::vector<unsigned char> read_file(const char* path) {
+std::vector<unsigned char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -46,8 +69,8 @@
         return;
     }
     ttf_started_ = true;
-    regular_bytes_ = read_file(kRegularFont);
-    bold_bytes_ = read_file(kBoldFont);
+    regular_bytes_ = read_file(find_font(kRegularFile));
+    bold_bytes_ = read_file(find_font(kBoldFile));
     fonts_ok_ = font(24, false) != nullptr && font(24, true) != nullptr;
 }
 
@@ -73,7 +96,7 @@
     // is open. The 1 makes the font close the stream with itself.
     TTF_Font* f = bytes.empty() ? nullptr
                                 : TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, point_size);
-    if (!f) spdlog::error("text: cannot open font {}: {}", bold ? kBoldFont : kRegularFont, TTF_GetError());
+    if (!f) spdlog::error("text: cannot open font {}: {}", find_font(bold ? kBoldFile : kRegularFile), TTF_GetError());
     fonts_[key] = f;
     return f;
 }
